When a preset fails to load, the window gives no hint why. `loop_apri` skips an unreadable file and drops the reason it was given, and a loops folder that cannot be opened leaves the same empty presets list as a folder without loop files. A file that no longer carries the loop file tag also loads silently, with 0 for whatever it lacks.

Please have the log report these three cases as warnings, naming the file or folder and, for failures, the reason. Details of ordinary listings and loads should be available but off by default. What loads, and when, must stay the same.

The clearest gap is in `loop_apri`. It passes a `QString error` to `readLoopBytes`, which fills it with the reason when the file cannot be read. The next lines return if `text` is empty, and `error` goes out of scope unread. The musician picks a preset, the old loop plays on, and neither the window nor the log explains it. The comment above the function even states that the file is skipped without a message, so the reason only has to be written somewhere.

`creapopupmenu` has a similar blind spot. It iterates directly over the result of `listLoopFiles`, which is a plain vector of names with no room for an error. A folder on an unmounted disk, a folder without read permission and a folder that simply holds no loop files probably all come back as an empty vector. In each case the menu holds only its fixed rows. Someone who wonders where the presets went cannot tell a wrong path from an empty folder.

The third case is quieter. The presets list accepts a file by the tag at the end of its first line, but it does so when the menu is built, and the file may be overwritten before it is chosen. `parseLoop` is lenient: a line that is missing or holds no number reads as 0. A file emptied in the meantime therefore loads as a loop full of zeros. I don't want to refuse such a file, because that would change what loads today. A warning is enough, and `hasLoopFileTag` with `firstLine` from `LoopFile.h` makes the check the list's own tag rule.

For the output I use a Qt logging category rather than a dialog or the name label. Presets are also chosen through live control, where a modal message would interrupt a performance, and the label shows the loop's name. With a category threshold of `QtWarningMsg`, the warnings appear by default, while the debug messages about ordinary listings and loads stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would not let those details be switched separately from the rest of the program.

To find the reason for an empty list, I open the folder once more with `std::filesystem::directory_iterator` and a `std::error_code`. `is_directory` would miss a folder that exists but may not be read, whereas opening it also fails on missing permission. I do this only when the count is 0, since a list with names in it proves that the folder could be read. A folder that opens but holds no loop files gets just the debug message with its count, because that is a legitimate state for a new user. When no loops folder is set, nothing is logged at all.

Names need some care, because a file name on Linux is bytes in no particular encoding. I convert both the file name and the folder with `fileNameText`, which keeps bytes that are not valid UTF-8 apart instead of replacing them. `QDebug` quotes a `QString` and escapes what it cannot print, so even a Latin-1 name stays recognisable in the log.

Take a preset `Funk` that is deleted after the menu was built. Today `loop_apri("Funk")` returns and leaves no trace. Afterwards it still returns at the same point, but a warning names `"Funk"`, the loops folder and the text from `error`. If `Funk` is instead an empty file, its first line is empty and has no tag. Today it is parsed and applied or queued silently. Afterwards the same happens with a warning before it.

`loop_apri` now parses once, before the choice between queueing and applying, so that the debug message can give the version and tempo. Both branches receive the same record as before, and `m_draft.normalise` is set as it was. A test should expect the warning for a missing file and check that the loop is unchanged, then expect one for an untagged file and check that it still loads. A third should rebuild the menu on a missing folder and expect a warning, with an empty but readable folder giving none.

@@ -10,14 +10,34 @@
 #include "playback/BassLine.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zumbal {
 
 namespace {
+
+// Warnings show by default; the rule "zumbal.loops.debug=true" adds each listing and load.
+Q_LOGGING_CATEGORY(lcLoops, "zumbal.loops", QtWarningMsg)
+
+// An empty presets list looks the same for a folder without loop files as for one that cannot
+// be opened, so when nothing was listed the folder is opened once more to learn the reason.
+void logListing(const std::filesystem::path& folder, std::size_t count) {
+    const QString shown = fileNameText(folder.string());
+    std::error_code failure;
+    if (count == 0)
+        std::filesystem::directory_iterator(folder, failure);
+    if (failure)
+        qCWarning(lcLoops) << "Loops folder" << shown
+                           << "cannot be listed:" << failure.message().c_str();
+    else
+        qCDebug(lcLoops) << "Loops folder" << shown << "holds" << count << "loop files";
+}
 
 // Joins the loops folder and a file name into one path; the folder's path goes through
 // std::string, which QString::fromStdString reads as UTF-8.
@@ -38,7 +58,9 @@
     if (auto* rows = qobject_cast<QStandardItemModel*>(PopupMenu1->model()))
         rows->item(1)->setEnabled(false);
     if (!m_g.drumloopsfolder.empty()) {
-        for (const std::string& name : listLoopFiles(m_g.drumloopsfolder))
+        const auto names = listLoopFiles(m_g.drumloopsfolder);
+        logListing(m_g.drumloopsfolder, names.size());
+        for (const std::string& name : names)
             PopupMenu1->addItem(fileNameText(name));
     }
     PopupMenu1->setCurrentIndex(0);
@@ -95,22 +117,36 @@
         loadPresetRow(std::clamp(2 + n, 2, last));
 }
 
-// A file that cannot be read is skipped without a message. When switches wait for the bar line,
-// the parsed loop goes into the draft and is queued rather than applied. The draft also records
-// whether FastSwitch was off at queue time, which is whether the loop is normalised when it lands.
+// A file that cannot be read is skipped, with the reason in the log. When switches wait for the
+// bar line, the parsed loop goes into the draft and is queued rather than applied. The draft also
+// records whether FastSwitch was off at queue time, which is whether the loop is normalised when
+// it lands.
 void Window_t1::loop_apri(const std::string& name) {
+    const QString shown = fileNameText(name);
     QString error;
     const auto text = readLoopBytes(m_g.drumloopsfolder / name, error);
-    if (!text)
-        return;
-    if (waitsForBarLine()) {
-        m_draft.loop = parseLoop(*text);
-        m_draft.name = fileNameText(name);
+    if (!text) {
+        qCWarning(lcLoops) << "Loop file" << shown << "in"
+                           << fileNameText(m_g.drumloopsfolder.string())
+                           << "cannot be read:" << qUtf8Printable(error);
+        return;
+    }
+    // The file may have changed since it was listed; it loads all the same.
+    if (!hasLoopFileTag(firstLine(*text)))
+        qCWarning(lcLoops) << "Loop file" << shown
+                           << "has no loop file tag; what it lacks reads as 0";
+    const LoopRecord loop = parseLoop(*text);
+    const bool waits = waitsForBarLine();
+    qCDebug(lcLoops) << "Loop file" << shown << "has version" << loop.version << "and tempo"
+                     << loop.tempo << (waits ? "and is queued" : "and applies at once");
+    if (waits) {
+        m_draft.loop = loop;
+        m_draft.name = shown;
         m_draft.normalise = !m_g.fastswitch;
         queueSwitch();
         return;
     }
-    applyLoop(parseLoop(*text), fileNameText(name));
+    applyLoop(loop, shown);
 }
 
 void Window_t1::applyLoop(const LoopRecord& loop, const QString& name) {
